Some gravity gun tests pass even when the behaviour they cover never happens. The pooled bot is never confirmed frozen, the HUD rotate button is not watched after release, and the held rotate control is not shown to turn anything before the carry ends. Make these checks meaningful so regressions surface.

The common flaw is a check whose precondition nobody confirms. In the pooled bot test, `controller->Freeze()` is followed at once by `SetActive(false)` and `Spawn`. The comment says that only the respawn can free the bot, but that means something only if the bot was frozen to begin with. If `Freeze` stopped setting `isFreezing`, the bot would be free all along and nothing here would notice. Asserting the flag right after the call closes that hole. I do it before the deactivation, because what going inactive does to the flag is a separate question.

The rotate test has the same problem twice. The button part runs five frames pressed, calls `OnDeselected` and measures straight away, so no frame runs after the release. With the button's default `rotateSpeed` of {0, 3, 0}, the angle is 15 degrees whether or not `OnDeselected` works. If I note the rotation there and run five more frames, a button that stays pressed adds another 15 degrees and fails, while a working one stays at about 0. I keep the existing measurement where it is, since it still pins the speed. A tolerance of 0.5 leaves room for rounding and is still well below one frame's turn at that speed.

In the last part, `OnTryRotate` with {0, 2} is followed directly by `CancelSpecial` and a check that `isRotating` is false. The flag was probably already false before that call, so if the control were ignored the check would still pass. Five frames with the control held should turn the point by about 10 degrees at 2 degrees a frame. I therefore expect `isRotating` to be true and the angle to exceed 5, which does not depend on the exact axis. A control that does nothing then fails before the release.

After the release I also watch the point for five frames, because a lowered flag is only indirect evidence that the turning has stopped. Grabbing the crate a second time would follow the comment about the next carry more literally, but it would depend on the view's ray hitting a body that has just been tilted and let go. Watching the point the control turns avoids that. I take the reference rotation after `CancelSpecial`, so a reset of the point during the release would not count as turning. The existing checks all stay.

@@ -133,6 +133,8 @@
     // Frozen directly and not through the gun, so no release is pending and only the respawn can
     // free it.
     controller->Freeze();
+    // A bot that was never frozen would pass the check after the respawn without any help from it.
+    ASSERT_TRUE(controller->isFreezing);
     bot.gameObject().SetActive(false);  // back in the pool
     game->Spawn(Ahead(4));
     // Has to be the same object: a newly made bot would be free anyway and would prove nothing
@@ -178,14 +180,27 @@
     // Measured from `stopped`, so the angle holds only the button's five frames, at the speed set
     // on the button and not the 2 degrees used above.
     EXPECT_NEAR(Quaternion::Angle(stopped, point.localRotation()), 5 * turn->rotateSpeed.magnitude(), 0.5f);
+    // The measurement above runs no frame after the release, so a button stuck down only shows
+    // here.
+    const Quaternion turned = point.localRotation();
+    Frames(5);
+    EXPECT_NEAR(Quaternion::Angle(turned, point.localRotation()), 0, 0.5f) << "the button was let go";
 
     // Let go with the control still held: the next carry does not start turning by itself.
     player().OnTryRotate(InputActionPhase::Started, {0, 2});
+    // The control has to be turning the point when the carry ends, or the checks after the release
+    // would hold for a control that did nothing.
+    Frames(5);
+    EXPECT_TRUE(player().isRotating);
+    EXPECT_GT(Quaternion::Angle(turned, point.localRotation()), 5);
     // No Canceled phase is sent, so ending the carry has to clear `isRotating` and hide the
     // buttons itself.
     player().CancelSpecial();
     EXPECT_FALSE(hud.rotateObj->activeSelf());
     EXPECT_FALSE(player().isRotating);
+    const Quaternion released = point.localRotation();
+    Frames(5);
+    EXPECT_NEAR(Quaternion::Angle(released, point.localRotation()), 0, 0.5f) << "the carry is over";
 }
 
 }  // namespace
